The ReadSectors tests mostly look at the returned code and the sector count, and hardly at the data. A read that fills the buffer from the wrong place, or damages it behind the first byte, can still pass. The bad-area test writes one repeated byte, so it could not notice either. Two of the refused calls do not check the count at all.

Please make these tests check the delivered sectors, and the count and buffer after a refusal. Also cover reading a drive with 4096-byte sectors, and a bad area beyond the first chunk of a large read.

ReadSectors has three outputs: the result code, the count of whole sectors in `sectorsRead`, and the bytes in the buffer. The present tests are strict about the first, fairly good about the second and weak about the third. The header says that every byte the program recovers passes through this function, so a buffer with the right count and the wrong contents is the failure I most want a test to catch.

The bounds test shows the weakness well. It reads sectors 4 to 7 of an eight-sector image and then compares only `buffer[0]` with byte 2048 of the pattern. A read that gets the first sector right and puts the other three in the wrong place would still pass. The refused read of four sectors from sector 5 has the same limit, because only `buffer[0]` is compared with 0xEE afterwards.

The count has a gap in the same test. The comment says that `read` starts at 99, so every check below proves that the call overwrote it. That holds for the first call only. After it `read` is 4, and after the first refusal it is 0. The calls with a first sector of UINT64_MAX and with a count of -1 are not followed by any check of `read`. If I only added the missing checks, they would find the 0 left by the earlier refusal and prove nothing, so `read` has to go back to 99 before each call and the comment has to say so.

The header settles what to expect there. It says that `sectorsRead` counts whole sectors read in every case, and that nothing is read when the range passes the end of the device. A refused call must therefore report 0 and leave the buffer alone. I compare the whole buffer with a vector of 0xEE bytes after the first refusal, and once more after the last one, which covers the two calls in between as well.

The bad-area test has a different problem, which lies in its data. Its image is 64 sectors of 0x5A. Suppose a read of eight sectors from sector 4 wrongly started at sector 0: it would deliver the same 0x5A bytes, and even a full comparison would pass. With `Pattern` as the contents, sector 4 starts with byte 4 and sector 0 starts with byte 0, so the same mistake fails at the first byte. Switching the image to `Pattern` has to come before any content check in that test is worth adding.

For the comparisons I want one small helper, `SectorsOf`, which copies a run of sectors out of a byte vector. It works for the expected side, cut from the pattern, and for the received side, when only the front of the buffer counts. The alternative is `std::equal` or `memcmp` with offsets worked out at each call, but those repeat the arithmetic and report only true or false. Comparing two vectors with `EXPECT_EQ` lets googletest print the contents. The sector size is a parameter with a default of 512, because the image tests use 512 and the drive case needs 4096.

A partial read needs care about how much to assert. In the truncated image 2.5 sectors remain from sector 4 on, and the count is 2. I compare exactly those two sectors with sectors 4 and 5 of the pattern. I say nothing about the half sector behind them, since the header makes no promise about the buffer beyond the counted sectors, and a test should not turn an accident into a rule. The same applies to the bad area: six sectors count, so six are compared.

The other two reads in the bad-area test succeed, but today only their code is checked. The read from sector 12 should report 8 and deliver sectors 12 to 19. After `ClearReadFaults` the read from sector 4 should report 8 and deliver sectors 4 to 11. The buffer still holds sectors 12 to 19 before that last call, so stale contents cannot pass for a good read.

Sector size is the next case. Drive 3 in the fixture is sdb, with 64 units of 512 bytes, which make 8 sectors of 4096 bytes. Reading two sectors from sector 6 must succeed and return the pattern from byte 24576, where the first byte is 48. If the offset were computed with 512 instead, the read would start at byte 3072, where the first byte is 6, and the comparison would fail.

The same drive also gives a useful bound. Two sectors from sector 7 reach one past the end, so the call must return kInvalidParameter with a count of 0. If the device size were taken as 64 units rather than 8 drive sectors, that range would look valid. I fill the buffer with 0xEE again before this call, so the check that it stays untouched does not depend on the previous read.

The last case is a fault that is not in the first chunk. The header sets `kMaxReadChunk` to 65536 bytes and says that larger requests are split, so 128 sectors of 512 bytes fit in one chunk. I put the bad sector at 138, ten sectors into the second chunk, and ask for 300 sectors. The result must be kReadFault with a count of 138, and those 138 sectors must match the image. An implementation that counted only complete chunks would report 128, and one that counted only the current chunk would report 10. Deriving the position from `kMaxReadChunk` keeps it in the second chunk if the constant changes moderately.

That test clears its fault at the end, as the existing one does, because the list of faults is shared by the process. None of this asks for new behaviour: the expectations follow from the header comments and from the results that the tests already require. What has to be pinned down is that code, count and contents agree for whole, partial and refused reads.

@@ -30,6 +30,14 @@
   return bytes;
 }
 
+// Copies `count` sectors from sector `first` on out of `bytes`: the data a read of them must deliver,
+// or the part of a buffer that a partial read has filled.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& bytes, size_t first, size_t count,
+                               size_t sectorSize = 512) {
+  const uint8_t* begin = bytes.data() + first * sectorSize;
+  return std::vector<uint8_t>(begin, begin + count * sectorSize);
+}
+
 // As called here, ReadSectors takes a sector count, the device, a buffer, the first sector, the
 // sector size, and an out count of sectors read.
 TEST(ReadSectors, BoundsAreCheckedBeforeReading) {
@@ -40,25 +48,33 @@
   ASSERT_EQ(device.totalSectors, 8u);
 
   std::vector<uint8_t> buffer(4 * 512, 0xEE);
-  // The read count starts at 99, so every check below proves that the call overwrote it.
+  // The read count is set to 99 before each call, so every check of it proves that the call
+  // overwrote it.
   uint32_t read = 99;
   // Sectors 4 to 7 of 8 end exactly at the device end, which is still in bounds.
   EXPECT_EQ(ReadSectors(4, device, buffer.data(), 4, 512, read), kSuccess) << "a read ending at the end";
   EXPECT_EQ(read, 4u);
-  // The first byte must equal byte 2048 of the file, showing the read began at the first-sector
-  // argument.
-  EXPECT_EQ(buffer[0], Pattern(8 * 512)[4 * 512]);
-
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  // Sectors 4 to 8 run one sector past the end; the call is refused, the count is set to 0, and
+  // The buffer must equal the file from byte 2048 on, showing the read began at the first-sector
+  // argument and filled all four sectors.
+  EXPECT_EQ(buffer, SectorsOf(Pattern(8 * 512), 4, 4));
+
+  const std::vector<uint8_t> untouched(buffer.size(), 0xEE);
+  buffer = untouched;
+  // Sectors 5 to 8 run one sector past the end; the call is refused, the count is set to 0, and
   // the buffer keeps its fill bytes.
+  read = 99;
   EXPECT_EQ(ReadSectors(4, device, buffer.data(), 5, 512, read), kInvalidParameter);
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(buffer[0], 0xEE) << "nothing read past the end";
+  EXPECT_EQ(buffer, untouched) << "nothing read past the end";
   // Starting at UINT64_MAX, the end sector would wrap past zero if it were simply added, but the
   // call must still be refused.
+  read = 99;
   EXPECT_EQ(ReadSectors(1, device, buffer.data(), UINT64_MAX, 512, read), kInvalidParameter);
+  EXPECT_EQ(read, 0u);
+  read = 99;
   EXPECT_EQ(ReadSectors(-1, device, buffer.data(), 0, 512, read), kInvalidParameter);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(buffer, untouched) << "no refused call writes to the buffer";
 }
 
 TEST(ReadSectors, ReadsLargerThanOneChunkArriveWhole) {
@@ -87,6 +103,8 @@
   // toward the result.
   EXPECT_EQ(ReadSectors(4, device, buffer.data(), 4, 512, read), kReadFault);
   EXPECT_EQ(read, 2u);
+  // The two counted sectors hold the file's data; the buffer behind them is left open.
+  EXPECT_EQ(SectorsOf(buffer, 0, 2), SectorsOf(Pattern(8 * 512), 4, 2));
 }
 
 TEST(OpenImageFile, SizeIsWholeSectorsOfTheFile) {
@@ -192,6 +210,27 @@
   EXPECT_EQ(OpenPhysicalDrive(9, drive), kFileNotFound);
 }
 
+TEST_F(FakeDrives, DriveIsReadInItsOwnSectors) {
+  DiskDevice drive;
+  // Drive 3 is sdb: 64 units of 512 bytes, which make 8 sectors of 4096 bytes.
+  ASSERT_EQ(OpenPhysicalDrive(3, drive), kSuccess);
+  const uint32_t sectorSize = GetDriveSectorSize(drive);
+  ASSERT_EQ(sectorSize, 4096u);
+  const std::vector<uint8_t> untouched(2 * sectorSize, 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  uint32_t read = 99;
+  // Sectors 6 and 7 are the last two, starting at byte 24576.
+  EXPECT_EQ(ReadSectors(2, drive, buffer.data(), 6, sectorSize, read), kSuccess);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(buffer, SectorsOf(Pattern(64 * 512), 6, 2, sectorSize));
+  // Sector 8 is past the end, although it would be in bounds if the drive counted 512-byte units.
+  buffer = untouched;
+  read = 99;
+  EXPECT_EQ(ReadSectors(2, drive, buffer.data(), 7, sectorSize, read), kInvalidParameter);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(buffer, untouched);
+}
+
 TEST_F(FakeDrives, PartitionNodesResolveToTheirDrive) {
   // The partition starts 16 units of 512 bytes into sdb, which start512 reports unchanged.
   sysfs_.AddPartition("sdb", "sdb1", 1, 16, 48);
@@ -217,7 +256,8 @@
 
 TEST(ReadSectors, SimulatedBadAreaStopsTheReadAfterTheGoodSectors) {
   test::TempDir dir;
-  std::vector<uint8_t> bytes(64 * 512, 0x5A);
+  // Pattern starts sector n of these 64 with byte n, so a read from the wrong sector shows up.
+  auto bytes = Pattern(64 * 512);
   test::WriteFile(dir / "disk.img", bytes);
   DiskDevice device;
   ASSERT_EQ(OpenImageFile(dir / "disk.img", device), kSuccess);
@@ -227,13 +267,35 @@
   uint32_t read = 0;
   EXPECT_EQ(ReadSectors(8, device, buffer.data(), 4, 512, read), kReadFault);
   EXPECT_EQ(read, 6u) << "sectors 4-9 arrive, 10 is bad";
+  EXPECT_EQ(SectorsOf(buffer, 0, 6), SectorsOf(bytes, 4, 6));
   EXPECT_EQ(ReadSectors(2, device, buffer.data(), 10, 512, read), kReadFault);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(ReadSectors(8, device, buffer.data(), 12, 512, read), kSuccess) << "after the bad area";
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(buffer, SectorsOf(bytes, 12, 8));
   // After ClearReadFaults the read that failed before now succeeds, so faults stay in force until
   // they are cleared.
   ClearReadFaults();
   EXPECT_EQ(ReadSectors(8, device, buffer.data(), 4, 512, read), kSuccess);
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(buffer, SectorsOf(bytes, 4, 8));
+}
+
+TEST(ReadSectors, BadAreaBehindTheFirstChunkKeepsTheSectorsBeforeIt) {
+  test::TempDir dir;
+  auto bytes = Pattern(300 * 512);
+  test::WriteFile(dir / "disk.img", bytes);
+  DiskDevice device;
+  ASSERT_EQ(OpenImageFile(dir / "disk.img", device), kSuccess);
+  // Requests above kMaxReadChunk are split; the bad sector lies ten sectors into the second chunk.
+  const size_t firstBad = kMaxReadChunk / 512 + 10;
+  AddReadFault(dir / "disk.img", firstBad * 512, (firstBad + 1) * 512);
+  std::vector<uint8_t> buffer(300 * 512);
+  uint32_t read = 99;
+  EXPECT_EQ(ReadSectors(300, device, buffer.data(), 0, 512, read), kReadFault);
+  EXPECT_EQ(read, firstBad) << "the first chunk and ten sectors of the second";
+  EXPECT_EQ(SectorsOf(buffer, 0, firstBad), SectorsOf(bytes, 0, firstBad));
+  ClearReadFaults();
 }
 
 }  // namespace
